The disc identity test compares the test disc with an image that has a longer second track but also only two tracks instead of four. An identity built from the track count, or even from the image's file name, would pass. Make the test show that a copy of the disc under another file name keeps its identity. A disc of the same four tracks must get a different identity when its second track is one sector longer, or when only that track's start moves by one sector. Two-track discs that differ only in length must differ too. Keep the existing checks.

`IdentityIsStableForADiscAndDiffersBetweenDiscs` promises more than it checks. Its comment says that an image whose second track is one sector longer gets a different identity. The image it writes for that, `shorter`, is `{{kTrack1}, {kTrack2 + 1}}`, while the fixture's disc in `SetUp` has four tracks, the last one data. The two images therefore differ in track count, in total length and in the missing third and fourth tracks, and the one extra sector is the least of these differences. The name is misleading as well, because the only deliberate change to a track makes it longer.

The stability half has a similar gap. The second interpreter opens the same `cue_` path as the first, so equality shows only that the same file gives the same answer twice. The comparison image has a different path. An identity computed from the path string would satisfy both the equality and the inequality, although it would say nothing about the disc.

Two wrong identities make this concrete. If the identity were just the number of tracks, the present test would compare "4" with "4" for the reopened image and "4" with "2" for `shorter`, and it would pass. With a four-track image whose second track is one sector longer, both sides are "4" and the `EXPECT_NE` fails, as it should. If the identity were a number hashed from the file name, the present test would pass again, whereas a copy of the same tracks written as `copy` gives another number and the new `EXPECT_EQ` fails.

The new expectations have to hold for the program as it is. `CdToc::Identity` is documented as the sum of the tracks' packed MSF start addresses, with the first track's start and the lead-out added only for discs of fewer than three tracks. Lengthening track 2 by one sector moves track 3 from 00:07:10 to 00:07:11 and track 4 from 00:27:10 to 00:27:11, so the sum changes. Making track 1 one sector longer and track 2 one shorter moves only track 2, from 00:04:00 to 00:04:01. This is the sharpest case, because the track count, the disc length and every other start stay the same.

The same rule sets a limit that I respect. On a disc of three or more tracks the lead-out is not part of the sum, so two four-track discs that differ only in the length of the last track share an identity. I do not assert a difference there. For two-track discs the lead-out does count, so `{kTrack1}, {kTrack2}` and `{kTrack1}, {kTrack2 + 1}` must differ even though both tracks start at the same addresses. The present test never compares two such discs with each other.

To vary one length at a time, the four-track list should exist only once. I move the list from `SetUp` into a fixture function, `WriteDisc`, whose defaults give exactly the disc that `SetUp` writes today. The alternative is to repeat the list in the test for each variant, but then a later change to the fixture's disc could leave the variants behind, and the comparison would again cover several differences at once.

Opening an image and asking for its identity now happens six times with the second interpreter, so a small helper, `IdentityOf`, does it and checks that both commands succeed and that the text is not empty. I pass the interpreter in rather than create one per image. The present test keeps the devices `cd` and `short` open side by side in `other`, and a fresh interpreter per call would quietly lose that. For the same reason each image gets its own alias, since reusing one that is still open would be an error.

I keep the existing inequality between the four-track disc and the longer two-track disc, so no current check disappears. I do not pin the identity's numeric value: the test is about which discs share an identity, and a literal would tie it to the packing. The comment above the test has to change too, so that it describes the discs that are really compared.

@@ -76,9 +76,13 @@
 
 class MciInterpreterTest : public ::testing::Test {
 protected:
-    // The false flag marks the fourth track as data; the first three default to audio.
+    // Writes an image of the test disc, whose first two tracks can be given other lengths. The
+    // false flag marks the fourth track as data; the first three default to audio.
+    std::string WriteDisc(const std::string& name, long track1 = kTrack1, long track2 = kTrack2) {
+        return CdImage::Write(dir_.File(name), {{track1}, {track2}, {kTrack3}, {kData, false}});
+    }
     void SetUp() override {
-        cue_ = CdImage::Write(dir_.File("disc"), {{kTrack1}, {kTrack2}, {kTrack3}, {kData, false}});
+        cue_ = WriteDisc("disc");
         mci_.SetNotifyCallback([this](int code) { log_.Add(code); });
     }
     // Fails the test on any error code but still returns the text, so later checks run.
@@ -90,6 +94,15 @@
     void OpenDisc() {
         Ask("open " + cue_ + ": type cdaudio shareable alias zeb");
         Ask("set zeb time format tmsf");
+    }
+    // The identity of the disc in the image `cue`, which `mci` opens as `alias` and keeps open.
+    static std::string IdentityOf(MciInterpreter& mci, const std::string& cue,
+                                  const std::string& alias) {
+        EXPECT_EQ(mci.Send("open " + cue + " type cdaudio alias " + alias).error, 0u) << cue;
+        const MciReply reply = mci.Send("info " + alias + " identity");
+        EXPECT_EQ(reply.error, 0u) << cue;
+        EXPECT_FALSE(reply.text.empty()) << cue;
+        return reply.text;
     }
     // The output applies to the plays sent after it, so the resume test switches files between its
     // two plays.
@@ -164,8 +177,10 @@
 }
 
 // The identity is a non-empty string of digits. A second interpreter opening the same image under
-// another alias gets the same identity. An image whose second track is one sector longer gets a
-// different one.
+// another alias gets the same identity, and so does a copy of the image in another file. An image
+// of the same four tracks gets a different one when its second track is one sector longer, or when
+// only the start of that track moves by one sector. Two-track discs with the same starts get
+// different ones when their lengths differ.
 TEST_F(MciInterpreterTest, IdentityIsStableForADiscAndDiffersBetweenDiscs) {
     OpenDisc();
     const std::string identity = Ask("info zeb identity");
@@ -174,15 +189,20 @@
     Ask("close zeb");
 
     MciInterpreter other;
-    ASSERT_EQ(other.Send("open " + cue_ + " type cdaudio alias cd").error, 0u);
-    EXPECT_EQ(other.Send("info cd identity").text, identity);
-
-    const std::string shorter = CdImage::Write(dir_.File("shorter"), {{kTrack1}, {kTrack2 + 1}});
-    ASSERT_EQ(other.Send("open " + shorter + " type cdaudio alias short").error, 0u);
-    const MciReply reply = other.Send("info short identity");
-    EXPECT_EQ(reply.error, 0u);
-    EXPECT_NE(reply.text, identity);
-    EXPECT_FALSE(reply.text.empty());
+    EXPECT_EQ(IdentityOf(other, cue_, "cd"), identity);
+    EXPECT_EQ(IdentityOf(other, WriteDisc("copy"), "copy"), identity);
+
+    // Tracks 3 and 4 start one frame later: 00:07:11 and 00:27:11 for 00:07:10 and 00:27:10.
+    EXPECT_NE(IdentityOf(other, WriteDisc("longer", kTrack1, kTrack2 + 1), "longer"), identity);
+    // Only track 2 starts later, at 00:04:01 for 00:04:00; the disc's length is unchanged.
+    EXPECT_NE(IdentityOf(other, WriteDisc("moved", kTrack1 + 1, kTrack2 - 1), "moved"), identity);
+
+    // With fewer than three tracks the lead-out counts too, here the only difference.
+    const std::string two = CdImage::Write(dir_.File("two"), {{kTrack1}, {kTrack2}});
+    const std::string twoLonger = CdImage::Write(dir_.File("two-longer"), {{kTrack1}, {kTrack2 + 1}});
+    const std::string longerIdentity = IdentityOf(other, twoLonger, "short");
+    EXPECT_NE(longerIdentity, identity);
+    EXPECT_NE(IdentityOf(other, two, "two"), longerIdentity);
 }
 
 // Playing from 2:00:01 starts 75 sectors into track 2 and stops at track 3's start, so the WAV
